`TPVXPattern::LoadFromObject` can leave a pattern describing more than one shading. If a PatternType 2 dictionary also has a ShadingType entry, its Matrix is ignored and the dictionary is loaded as a second shading on top of its Shading. Coordinates, function domain and function matrix also survive from an earlier load, so an axial shading without usable Coords inherits the previous axis. Each load should start from the defaults and take one shading. A pattern's Shading dictionary, when present, is that shading, even if it cannot be painted, and the pattern's Matrix applies.

`LoadFromObject` is meant to drop the previous result and then describe one shading. It falls short of that in two ways. Its reset block skips some of the fields that the loaders fill, and its last two tests can both succeed for the same dictionary. In either case the pattern can end up holding data from two shadings, so I treat both as one problem.

The first cause is how the object is classified. The code reads `PatternType`, and if it is 2 it loads the dictionary under `Shading`. Then, independently, it checks whether the same outer dictionary has a numeric `ShadingType`, and if so it calls `LoadShading` again with the outer dictionary. Nothing makes these two branches exclusive. A pattern dictionary with a stray `ShadingType` therefore goes through both.

The same entry also disables the pattern's Matrix. The condition reads `Matrix` only when the dictionary has no `ShadingType`, because the Matrix of a function-based shading belongs to the shading. That reasoning is right for a bare shading. However, the test looks at the presence of one key and not at which object is actually used as the shading, so a genuine pattern loses its placement.

Take a dictionary with PatternType 2, Matrix 1 0 0 1 100 0, a sound axial Shading and a stray ShadingType of 2, but no ColorSpace of its own. Today `fMatrix` stays the identity, the inner shading loads, and the second `LoadShading` call probably returns early because `colors.Load` refuses a shading without a colour space. The pattern is paintable but sits 100 units away from where it belongs. With the change `Matrix().e` is 100 and the inner shading is the only one loaded.

If the outer dictionary is complete enough to load as well, the result is worse. Its Coords replace those of the inner shading, while the colour samples of both probably end up in the same table. I have no reason to define a meaning for such a mixture, so the right outcome is that the second load does not happen.

The second cause is the reset. It covers the kind, samples, thinned ramp, matrix, extend, background, box, colours and patches, but not `fCoords`, `fCoordCount`, `fFunctionDomain` or `fFunctionMatrix`. This matters for axial shadings because `ReadCoords` is called with `required` set to false, and then missing Coords, or Coords of another length, leave the stored values alone. The load still goes on to accept the shading.

For example, suppose one pattern object loads an axial shading with Coords 0 0 500 0 and then another one without Coords. Today `GetCoord(2)` still gives 500 after the second load, although a newly made pattern gives 0 for the same dictionary. The back-end builds the axis start and end from `GetCoord`, so the second shading would be painted along the first one's axis. After the change both objects give 0.

For the reset I use the initial values of the member declarations: zeros, a count of 4, the domain 0 1 0 1 and the identity matrix. A reused pattern then behaves exactly like a new one, which is the easiest rule to state and to test. The alternative is to make Coords required for axial shadings, but that would turn a shading that is accepted today into an empty pattern. That is a separate decision, and the `ReadCoords` contract deliberately allows the lenient case.

For the selection I want one place that decides which shading an object stands for. A small file-local struct holds a dictionary together with its stream, since a mesh needs both, and one helper splits a resolved object into that pair. This replaces the stream-or-dictionary test that is currently written twice. A second helper returns the chosen pair. These stay in an unnamed namespace, because the class declaration does not need to know about them.

The order of preference is the pattern's Shading first, then the object itself. A simple `else` after the `PatternType` test would be shorter, but it would break one input that works today: a shading dictionary with a stray PatternType of 2 and no Shading. So the helper falls through to the `ShadingType` test when `Shading` is missing or is neither a dictionary nor a stream. When a Shading dictionary does exist, it wins even if no loader can paint it, and the pattern then stays empty instead of falling back to the outer dictionary.

The Matrix condition then follows from the choice: it is read unless the object itself is the shading. To keep other inputs unchanged, the helper tests only that a `ShadingType` entry is present, just as the Matrix condition does today. A `ShadingType` that is not a number still loads nothing, because `LoadShading` returns as soon as `NumberValue` gives no value. A dictionary with neither a `ShadingType` nor a usable Shading still has its Matrix read and stays empty.

Two comments need attention with this. The one beside `ReadCoords` says that the axis is left as it was, which would now suggest that an old axis can survive, so it should name the zeros. `LoadShading` should also say that it runs at most once per load, since it relies on fields that are still at their defaults. The description at the top of the file should state which shading is taken.

Tests should pin the pattern with a stray `ShadingType`, checking its Matrix, its Coords and a sample count equal to that of the inner shading alone. They should also cover a shading with a stray `PatternType` and no Shading, which must still load, and a pattern whose Shading is unpaintable while the outer dictionary is a complete shading, which must be empty. For reuse, loading an axial shading and then one without Coords, or an object that is no shading at all, should give 0 from `GetCoord(2)`. Loading a function-based shading and then an object that is no shading should restore the default `FunctionDomain` and `FunctionMatrix`.

@@ -1,7 +1,8 @@
 /*
  * Reads a shading pattern or a bare shading dictionary into a form the drawing back-end can query.
- * LoadFromObject drops the results of the previous load, finds the shading and passes it to
- * LoadShading, which picks the loader for its type and then adds the bounding box and background.
+ * LoadFromObject drops the results of the previous load, finds the one shading the object stands for
+ * (the Shading of a pattern, else the object itself) and passes it to LoadShading, which picks the
+ * loader for its type and then adds the bounding box and background.
  * The kind stays Empty unless a loader succeeds, so it tells whether there is anything to paint.
  * Axial colours are sampled once into fSamples, from which GetSample and ThinnedRamp answer.
  */
@@ -17,6 +18,35 @@
 
 namespace pvx {
 
+namespace {
+
+// A dictionary and, when it is the dictionary of a stream (as a mesh shading's is), that stream.
+struct TShadingSource {
+  const TPDFDictionary* Dictionary = nullptr;
+  const TPDFStream* Stream = nullptr;
+};
+
+// Takes a resolved object apart; both members are nullptr when it is neither a dictionary nor a stream.
+TShadingSource SourceOf(const TPDFObject* object) {
+  if (const TPDFStream* stream = pdf_cast<TPDFStream>(object)) return {stream->Dictionary(), stream};
+  return {pdf_cast<TPDFDictionary>(object), nullptr};
+}
+
+// The one shading that an object with a dictionary stands for: the Shading of a pattern, else the object
+// itself when it is a shading. Without a dictionary when it is neither.
+TShadingSource FindShading(const TShadingSource& object, const TPDFObjectLookupEvent& lookup) {
+  // A pattern's Shading wins over a stray ShadingType beside it, even when it turns out to be unpaintable.
+  if (NumberValue(object.Dictionary->GetValue("PatternType"), lookup) == 2) {
+    const TShadingSource shading = SourceOf(LookupEntry(object.Dictionary, "Shading", lookup));
+    if (shading.Dictionary) return shading;
+  }
+  // Tests only that the entry is present; LoadShading turns away types it does not know.
+  if (object.Dictionary->GetValue("ShadingType")) return object;
+  return {};
+}
+
+}  // namespace
+
 TPVXPattern::TPVXPattern(TPDFColorManager& manager) : fManager(&manager) {}
 
 TPVXPattern::~TPVXPattern() = default;
@@ -31,33 +61,33 @@
   // stops. References it handed out end here.
   fThinnedRamp.reset();
   fMatrix = {1, 0, 0, 1, 0, 0};
+  // The geometry goes back to its defaults too: an axial shading is accepted without usable Coords, and
+  // must then find zeros here, not the coordinates of the previous shading.
+  fCoords.fill(0);
+  fCoordCount = 4;
+  fFunctionDomain = {0, 1, 0, 1};
+  fFunctionMatrix = {1, 0, 0, 1, 0, 0};
   fExtend = {false, false};
   fBackground.reset();
   fBBox.reset();
   fColors.reset();
   fPatches.clear();
-  TPDFObject* resolved = LookupObject(object);
-  const TPDFStream* stream = pdf_cast<TPDFStream>(resolved);
-  const TPDFDictionary* dictionary = stream ? stream->Dictionary() : pdf_cast<TPDFDictionary>(resolved);
-  if (!dictionary) return;
+  const TShadingSource source = SourceOf(LookupObject(object));
+  if (!source.Dictionary) return;
+  const TShadingSource shading = FindShading(source, OnLookup);
 
   std::vector<double> numbers;
-  // A shading's own Matrix (of a function-based one) is the shading's business, not the pattern's.
-  if (!dictionary->GetValue("ShadingType") && ReadNumbers(dictionary->GetValue("Matrix"), OnLookup, numbers) &&
-      numbers.size() == 6)
+  // When the object is itself the shading, its Matrix (of a function-based one) is the shading's
+  // business, not the pattern's.
+  if (shading.Dictionary != source.Dictionary &&
+      ReadNumbers(source.Dictionary->GetValue("Matrix"), OnLookup, numbers) && numbers.size() == 6)
     fMatrix = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
-  if (NumberValue(dictionary->GetValue("PatternType"), OnLookup) == 2) {
-    TPDFObject* shading = LookupEntry(dictionary, "Shading", OnLookup);
-    const TPDFStream* shadingStream = pdf_cast<TPDFStream>(shading);
-    if (const TPDFDictionary* shadingDictionary =
-            shadingStream ? shadingStream->Dictionary() : pdf_cast<TPDFDictionary>(shading))
-      LoadShading(shadingDictionary, shadingStream);
-  }
-  // Tests only that a number is present; LoadShading turns away types it does not know.
-  if (NumberValue(dictionary->GetValue("ShadingType"), OnLookup)) LoadShading(dictionary, stream);
+  if (shading.Dictionary) LoadShading(shading.Dictionary, shading.Stream);
 }
 
 void TPVXPattern::LoadShading(const TPDFDictionary* shading, const TPDFStream* stream) {
+  // Runs at most once per load, so whatever a loader does not set is still at the default that
+  // LoadFromObject gave it.
   const std::optional<double> type = NumberValue(shading->GetValue("ShadingType"), OnLookup);
   if (!type) return;
   // The cast drops a fraction, so a type of 2.5 loads as axial.
@@ -66,7 +96,8 @@
     case 2: {
       TShadingColors colors(*fManager, OnLookup);
       if (!colors.Load(shading, 1, true)) return;
-      // Coords missing or of another length leave the axis as it was.
+      // Coords missing or of another length leave the axis at the zeros LoadFromObject set, never at
+      // the axis of a shading loaded before.
       if (!ReadCoords(shading, 4, false)) return;
       const std::array<double, 2> domain = ReadDomainAndExtend(shading);
       // Set only after the colours and Coords were accepted, so that an early return above leaves
